When an employee's disclosure table in the personal-data report runs past the first page, the later pages show rows with no column heads. A reader holding such a page cannot tell the purpose of a disclosure from its recipient. Repeat the column heads on each later page where the table continues. The first page, and a page that carries only the closing section, should look as they do today.

The heads of the disclosure table are labels in the title band, placed at the running position y, with the line qrsNaglowek under them. The rows come from the detail band, which prints once for each record that its beforePrint lets through, that is, each record whose grupa is 3. A title band prints once, at the start of the report, so the heads exist only there. As soon as the rows overflow, the next page starts with bare values, and nothing on that page says which column is "Cel wydania" and which is "Komu odostepniono".

The report engine already has a band for this, the page header, and a band's beforePrint can skip it for a given page. I prefer that to moving the heads out of the title. On the first page they have to stand directly under the heading of item 7, after the whole person block, and a page header cannot put them there. So the title keeps its own heads, and the page header carries a second set. To keep the two sets identical, I draw both with one local lambda over the same columns list that also places the detail fields. The lambda returns the height its band needs, and the second set gets its own element names through a suffix, so qrhLP and the others still refer to the title's labels.

The condition has two parts. pageNumber() > 1 keeps the first page as it is. !rmdPrintDate.eof() covers the case where the last row fits but item 8 moves to a new page: the walk over the table is then finished, and heads with no rows under them would mislead. This relies on the engine setting the page number before it considers the page header, and on the dataset still standing on the pending row when a row causes the page break. Report.h describes the page number as that of the page being filled, so both are probably so, but they are worth checking with a long table.

Take a row with LP 27 that lands at the top of page 2. Today the page opens with that row, and 27 stands at x = 0 with nothing above it. With the change, "Lp.", "Imię i Nazwisko", "Data", "Cel wydania" and "Komu odostepniono" come first at the same x positions as the fields, then the line, then the row. For an employee with one disclosure on a single page, the condition is false and no extra heads appear. In the title, the height still works out as y + kLine + 1.5, so its layout does not move.

The repeated heads take 6.5 mm of each continued page, while a row is at least 5 mm high. Such a page therefore holds slightly fewer rows, and a long report may gain a page. A test should fill enough disclosures for two pages and check that page 2 contains "Cel wydania". It should also check that page 1 has that head exactly once, and that a page holding only item 8 has none.

@@ -164,7 +164,7 @@
         double x, width;
         bool wrap;
     };
-    // Shared by the heads in the title band and the fields in the detail band, which keeps the two
+    // Shared by the heads in the title and page header bands and the detail fields, which keeps them
     // aligned. One unit stays free between columns (0 + 10 = 10, the next starts at 11), and the
     // last ends at 141 + 49 = 190, which is kWidth.
     static const QList<Column> columns = {{"LP", "Lp.", 0, 10, false},
@@ -172,14 +172,19 @@
                                           {"Data", "Data", 57, 22, false},
                                           {"Zakres", "Cel wydania", 80, 60, true},
                                           {"Komu", "Komu odostepniono", 141, 49, true}};
-    for (const Column& c : columns)
-        styled(t->addLabel(QStringLiteral("qrh") + QLatin1String(c.field), QRectF(c.x, y, c.width, kLine),
-                           S(c.head)),
-               true);
-    y += kLine;
-    t->addShape(QStringLiteral("qrsNaglowek"), QRectF(0, y, kWidth, 1), report::Shape::Kind::HorizontalLine);
-    // Leaves room for the line under the heads, which is 1 high and starts at y.
-    t->height = y + 1.5;
+    // Places the column heads and the line under them at top of band b and returns the height the
+    // band needs for them. The suffix keeps the element names of the two sets of heads apart.
+    auto tableHead = [](report::Band& b, const QString& suffix, double top) -> double {
+        for (const Column& c : columns)
+            styled(b.addLabel(QStringLiteral("qrh") + QLatin1String(c.field) + suffix,
+                              QRectF(c.x, top, c.width, kLine), S(c.head)),
+                   true);
+        b.addShape(QStringLiteral("qrsNaglowek") + suffix, QRectF(0, top + kLine, kWidth, 1),
+                   report::Shape::Kind::HorizontalLine);
+        // Leaves room for the line, which is 1 high and starts right under the heads.
+        return top + kLine + 1.5;
+    };
+    t->height = tableHead(*t, QString(), y);
 
     // ---- the disclosures: the group-3 rows ---------------------------------------------------------
     report::Band* d = band(report::BandType::Detail);
@@ -196,6 +201,15 @@
         // The report walks the whole table, including the group-1 row. That row is held back here,
         // since its values already stand in the person block of the title.
         print = rmdPrintDate.fieldByName(QStringLiteral("grupa")).asInt() == 3;
+    };
+
+    // ---- page header: the heads again where the disclosures continue -------------------------------
+    report::Band* h = band(report::BandType::PageHeader);
+    h->height = tableHead(*h, QStringLiteral("Dalej"), 0);
+    h->beforePrint = [this](bool& print) {
+        // The first page has the heads in its title. Past the last row only item 8 is left to
+        // print, and a page with that alone needs no heads.
+        print = pageNumber() > 1 && !rmdPrintDate.eof();
     };
 
     // ---- item 8 ------------------------------------------------------------------------------------------
